On a short screen the main menu runs off the edges. The rows always stand a fixed 135 apart around the middle of the screen, whatever its height, so four rows on a screen 405 high put the first button's centre on the top edge and the last one's on the bottom edge.

When the rows do not fit at full size, draw the buttons smaller and closer together so that the whole column stays centred and in view. Do not go below half size, so that captions stay readable and buttons tappable. Screens tall enough today must look the same.

The vertical layout in `show` is one formula: `firstY` is half the screen height minus half the distance between the first and last centres, and row `i` stands at `firstY + double(i) * kRowSpacing`. The screen height only decides where the middle is. Nothing compares the height the rows need with the height there is, so the column keeps its full length on any screen.

Take four rows and a height of 405. The present formula gives 202.5 - 3 * 135 / 2 = 0 for the first row and 405 for the last. Both centres lie exactly on a screen edge, so about half of each of those buttons is out of view. At a height of 1000 the same formula gives 297.5 and 702.5, which is fine and has to stay exactly as it is.

I need a definition of "fits". Each row can be treated as owning a strip `kRowSpacing` high around its centre, so `n` rows need `n * 135`: 540 for four and 405 for three. This uses only the spacing the menu already has and does not depend on the button's image size. It assumes that a button is no taller than its strip, which is probably so, since otherwise neighbouring rows would already overlap at full size.

When the needed height exceeds the screen height, the scale becomes `height / needed`, and both the spacing and the buttons take that scale. For four rows at 405 the scale is 0.75 and the spacing 101.25, so the first centre moves to 50.625 and the last to 354.375. Half a strip is also 50.625, so the strips run exactly from 0 to 405 and the column fills the screen without leaving it.

Reducing only the spacing would be simpler, but the full-size buttons would then move into each other, and a later row would cover part of an earlier one and take its touches, because later rows have smaller priorities. Scaling the buttons by the same factor keeps the proportions of the full-size column.

Another tempting route is to scale the column's root once instead of every button. I reject it because the root also carries the slide: `MenuColumn` moves each button from below the screen to its resting place, probably in the root's coordinates. A scaled root would shrink those start positions as well, so the buttons could begin their slide inside the screen, and the horizontal centre `sw / 2` would need a correction too. Scaling each button object leaves its position in the same coordinates as today.

The scale needs a floor, because a very short window would otherwise shrink the buttons until nobody could read or hit them. I set it at 0.5. For four rows that takes effect below a height of 270. At 200 the first centre comes out at -1.25 instead of today's -102.5, so the column still passes the edges there, but far less than before, and the buttons keep a usable size. I prefer that to buttons at a third of their size.

The boundary matters. The comparison is strict, so a column that needs exactly the available height stays at full size. Three rows at 405 are such a case: the scale stays 1 and the first centre is 67.5, as now. The friends entry only appears from player level 10, so a lower-level player can have a full-size menu on a screen where a higher-level player gets a smaller one. That is right, since the scale follows the rows actually shown.

An empty list must still be harmless. The row count is converted to double before 1 is subtracted, as in the present code, so it cannot wrap around. The needed height is then 0, which is not greater than any real screen height, so the division by `needed` is never reached.

For screens that are tall enough I want no visible difference at all. With a scale of 1 the spacing is `kRowSpacing` itself and the first centre uses the same arithmetic, so positions are identical. I also call `setScale` only when the scale is below 1, which leaves the button objects untouched in the usual case. The call comes after the badge is added and before the button joins the column, so the badge should shrink with its button, provided that it hangs under the button's object. That, and the touch area following the object's scale, is worth confirming on a short window.

The arithmetic moves into a small `constexpr` function that takes the number of rows and the height and returns the scale, the spacing and the first centre. Being free of engine calls, it can be checked at compile time, so the worked example of 297.5, now only a comment, becomes a `static_assert`, along with the 0.75 case and the half-size floor. The cost is that someone who changes `kRowSpacing` has to update those numbers, which I think is a useful reminder, because the fitting height changes with it. `kRowSpacing` itself keeps its value and is now the distance at full size.

A test of the screen should pin down three things: at a height of 1000 with four rows, the resting centres are still 297.5 to 702.5 and the scale is 1; at 405, the centres are 50.625 to 354.375 and each button's scale is 0.75; and at 405 with three rows, the scale stays 1. The height is read once when the menu is built, as it is today, so a window resized while the menu is open takes its new layout the next time the menu is shown.

@@ -1,10 +1,12 @@
 /*
  * Builds the home menu as a centred column of buttons, filtered by player level, and hands each
  * tap to the menu controller as a transition command. The column lives in per-world state, which
- * `show` fills and `hide` empties, while each slide works on its own copy.
+ * `show` fills and `hide` empties, while each slide works on its own copy. On a screen too short
+ * for the rows at full size, the buttons and the gaps between them shrink together.
  */
 #include "flow/screens/MainMenu.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr const char* kLayer = "GameHud";
+
+// The buttons are never drawn smaller than this, so that they can still be read and tapped.
+constexpr double kMinScale = 0.5;
 
 struct Entry {
     const char* caption;
@@ -51,6 +56,37 @@
     return std::nullopt;
 }
 
+/// Where the rows stand and how large their buttons are drawn.
+struct Layout {
+    double scale = 1;    // of each button; 1 when the rows fit at full size
+    double spacing = 0;  // between the centres of two rows
+    double firstY = 0;   // the centre of the first row
+
+    constexpr double rowY(std::size_t i) const { return firstY + double(i) * spacing; }
+};
+
+/// Centres `rows` rows on a screen of the given height. A row takes up `kRowSpacing` of it at full
+/// size; when the rows need more than there is, they shrink to fit, down to `kMinScale`.
+constexpr Layout layoutFor(std::size_t rows, double height) {
+    Layout l;
+    const double needed = double(rows) * kRowSpacing;
+    if (needed > height) l.scale = std::max(height / needed, kMinScale);
+    l.spacing = kRowSpacing * l.scale;
+    // The count is cast before the subtraction so that an empty list cannot wrap around.
+    l.firstY = height / 2 - (double(rows) - 1) * l.spacing / 2;
+    return l;
+}
+
+// Worked examples for four rows, which need a height of 540 with a row spacing of 135.
+// Enough room: full size, from 297.5 to 702.5.
+static_assert(layoutFor(4, 1000).scale == 1);
+static_assert(layoutFor(4, 1000).rowY(0) == 297.5 && layoutFor(4, 1000).rowY(3) == 702.5);
+// Too short: three quarters of the size, filling the screen from edge to edge.
+static_assert(layoutFor(4, 405).scale == 0.75);
+static_assert(layoutFor(4, 405).rowY(0) == 50.625 && layoutFor(4, 405).rowY(3) == 354.375);
+// Far too short: the smallest size holds.
+static_assert(layoutFor(4, 200).scale == kMinScale);
+
 MenuColumn& column() {
     return eng::worldState<MenuColumn>();
 }
@@ -65,18 +101,17 @@
     for (const Entry& e : kEntries) {
         if (e.level <= level) shown.push_back(&e);
     }
-    const double sw = sys::screenWidth(), sh = sys::screenHeight();
-    // Centres the rows on the screen. With a height of 1000 and four rows, the first is at 500 - 3
-    // * 135 / 2 = 297.5 and the last at 702.5. The size is cast before the subtraction so that an
-    // empty list cannot wrap around.
-    const double firstY = sh / 2 - (double(shown.size()) - 1) * kRowSpacing / 2;
+    const double sw = sys::screenWidth();
+    // Depends on the rows shown, so a player with fewer entries may keep full-size buttons on a
+    // screen where all four have to shrink.
+    const Layout layout = layoutFor(shown.size(), sys::screenHeight());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Entry& e = *shown[i];
         // Runs from 45 for the first row down to 42 for the fourth, so a later row lies in front
         // of an earlier one.
         const double priority = 50 - 4 - double(i + 1);
         auto button = MenuButton::New(e.caption, e.frame, kLayer, priority, root, sw / 2,
-                                      firstY + double(i) * kRowSpacing);
+                                      layout.rowY(i));
         button->onTouchDown = []() -> Task<> {
             game::playSfx("audio/sfx/menu_click_01.wav");
             co_return;
@@ -87,6 +122,9 @@
             co_return;
         };
         if (auto badge = badgeFor(e.caption)) button->addBadge(badge->first, badge->second);
+        // Each button is scaled rather than the root, whose coordinates the slide's start and rest
+        // positions are given in.
+        if (layout.scale < 1) button->gameobject.setScale(layout.scale);
         s.add(button);
     }
 
